The tests of the block commands try undo only after a move that is refused. Such a move changes nothing, so that check would pass even if undo did nothing at all. We want undo tested after edits that take effect: a move of a block's ends must give back the earlier ends and sensor positions, and a deletion must give back the deleted block. Otherwise a broken undo could go unnoticed here.

The closing check of the move test loads the project, keeps the text of `get_all_sensors` in `before`, sends `update_block_boundaries` for block 99, expects status 400, and then invokes `undo`. The comment says that undo must restore the state from before the move. However, the refused move leaves the project as loaded, so the state before `undo` already equals the state expected after it. The comparison proves that undo does no harm, but it cannot prove that undo restores anything.

With the present lines, suppose `undo` answers 200 and does nothing. The sensors still equal `before`, the block still runs from `of` to `ot`, and the test passes. With the new lines, the second pass moves the finish to the far end of `s`. The sensor over the whole block should then end at 100 on `s` instead of 100 on `r`. An undo that does nothing leaves it there, so both the comparison with `before` and the one with `block_json(m.block, "Main", of, ot)` fail.

I keep the refused move, because an undo step after a refusal is a case of its own, and run both moves through the same steps in a loop. Each pass loads the file again, so neither depends on the undo history of the other. Between the move and the undo I also compare the sensors with `before`: they must be equal for the refused move and different for the one that is carried out. Without this, a move that silently stopped changing anything would bring back the same weakness. I considered undoing inside the table-driven cases instead, but those include blocks with an occupation and a reservation. What undo does with such running state still has to be checked, so I prefer blocks that are free.

Deletion deserves the same treatment, because there a whole record has to come back and not just changed fields. The end of the other test already deletes "Station", but it goes on to create blocks and to check that the sensor still names the deleted id. An undo in the middle of that sequence would disturb the id checks, so I load the file once more after them. I then delete the block, confirm that `get_block` gives null, undo, and compare the reply with `s.station_json()`. That pins down the id, the name, both ends and the free state.

Both additions rely on undo returning to the state before the last edit, which is what the existing comment already asks of it. The header of the JSON reader mentions undo and redo snapshots, so a full restore is probably how the program works. I do not check the speed limit of "Station" after the undo, because I would first have to confirm which command reads it. No helper or layout has to change.

@@ -275,6 +275,15 @@
     // expect to find no block there.
     EXPECT_EQ(json::parse(program.invoke("get_sensor", json{{"id", s.sensor.value}}).body)["block_id"],
               s.station.value);
+
+    // Undoing a deletion brings the whole block back. It is looked up before the undo as well, so
+    // that a deletion without effect cannot pass for one that was undone.
+    ASSERT_EQ(program.invoke("load_project", json{{"path", s.file.string()}}).status, 200);
+    const json station_args{{"id", s.station.value}};
+    ASSERT_EQ(program.invoke("delete_block", station_args).status, 200);
+    EXPECT_EQ(json::parse(program.invoke("get_block", station_args).body), json(nullptr));
+    EXPECT_EQ(program.invoke("undo").status, 200);
+    EXPECT_EQ(json::parse(program.invoke("get_block", station_args).body), s.station_json());
 }
 
 // p - q - r - s in a row, r's far end trimmed by 3 mm; f a flexible piece of
@@ -405,17 +414,23 @@
     // records is compared here.
     run_cases(program, m.file, cases, {"sensorSegments.", "infra.routes."});
 
-    // Undoing the refused move gives back the same project.
-    ASSERT_EQ(program.invoke("load_project", json{{"path", m.file.string()}}).status, 200);
-    // Kept as raw text, so the later comparison covers the order and all fields of the sensors.
-    const std::string before = program.invoke("get_all_sensors").body;
-    ASSERT_EQ(program.invoke("update_block_boundaries", m.move_args(99, of, ot)).status, 400);
-    // The refused move left an Undo item, so there is a step to take back. It must restore the
-    // state from before the move, which is the state as loaded.
-    EXPECT_EQ(program.invoke("undo").status, 200);
-    EXPECT_EQ(program.invoke("get_all_sensors").body, before);
-    EXPECT_EQ(json::parse(program.invoke("get_block", json{{"id", m.block.value}}).body),
-              block_json(m.block, "Main", of, ot));
+    // Undoing a move gives back the same project, whether the move was refused or carried out.
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "a refused move" : "a move carried out");
+        ASSERT_EQ(program.invoke("load_project", json{{"path", m.file.string()}}).status, 200);
+        // Kept as raw text, so the later comparison covers the order and all fields of the sensors.
+        const std::string before = program.invoke("get_all_sensors").body;
+        const json args = m.move_args(refused ? 99 : m.block.value, of, l.end(m.s, 1));
+        ASSERT_EQ(program.invoke("update_block_boundaries", args).status, refused ? 400 : 200);
+        // The move carried out must show in the sensors, or its undo would have nothing to restore.
+        EXPECT_EQ(program.invoke("get_all_sensors").body == before, refused);
+        // Even the refused move left an Undo item, so there is a step to take back. It must restore
+        // the state from before the move, which is the state as loaded.
+        EXPECT_EQ(program.invoke("undo").status, 200);
+        EXPECT_EQ(program.invoke("get_all_sensors").body, before);
+        EXPECT_EQ(json::parse(program.invoke("get_block", json{{"id", m.block.value}}).body),
+                  block_json(m.block, "Main", of, ot));
+    }
 }
 
 }  // namespace
